Each name table in the profile type conversions declares its row count by hand, and only a comment asks for the count to be right. If it is too large, the build still succeeds and the conversion silently accepts an empty name as the enum value 0. The three tables that are also used to write names have a second hazard: a repeated name or value compiles, but no longer survives a round trip. Both mistakes should stop the build, because these names decide which algorithms a profile selects. Conversions, error messages and the JSON format stay as they are.

The lookup in fromName walks a std::array of rows and returns the value of the first row whose text equals the name. The array size is written by hand, as in the 8 of kPubkeyAlgorithms, and the comment above that table says what happens when it is wrong. Too many rows do not compile, but too few leave value-initialised entries at the end. That is a silent failure in code that is supposed to reject unknown names, and today, apart from a profile test that covers the public key algorithms, only the reader of the comment guards against it.

The cause is the row type. Entry is an alias for std::pair of std::string_view and the enum, and such a pair can be built from nothing, which gives an empty text and the enum value 0. Suppose someone declares kPubkeyAlgorithms with size 9 and still lists eight rows. The present code compiles, the ninth row has an empty text, and fromName called with "" returns PubkeyAlgorithmType 0, which is ecdsaNistP256withSha256, where it should throw SysException. The profile tests do expect an exception for an empty public key algorithm name, but a test only protects the tables it exercises.

I prefer to make the faulty state impossible to build. If Entry is a small struct whose single constructor takes a text and a value, it has no default constructor. The elements that the list leaves out then have nothing to be initialised with, so the size 9 example becomes a compile error at the table itself. The rows keep their present spelling, because a braced text and enum value call that constructor just as they call the one of std::pair. This protects any table declared with Entry, including one added later, without its author having to remember anything.

A static_assert next to each table that looks for empty texts would also work, but it has to be repeated for every table, and a forgotten one brings the problem back. Deducing the size from the rows through a helper function is another option, yet it would change how each table is declared for no further gain. Changing the row type leaves the declarations alone.

The second hazard is separate and needs its own check. A table that toName reads as well must not repeat a value, because both lookups stop at the first match. Take a fourth row in kEcPointFormats, with the size raised to 4, that maps "any" to EcPointFormatType::variable. Today it compiles, "any" parses to variable, and writing variable gives "variable", so the text changes on a round trip. A repeated text is just as bad: its second row can never be found by name. A constexpr function that compares each pair of rows returns false in both cases, and a static_assert on its result stops the build.

I apply that check to kPubkeyAlgorithms, kExternalDataHashAlgorithms and kEcPointFormats, the tables that are used in both directions. The assertions sit together just before toName, the function that depends on them. They do forbid a deliberate alias in these tables, which I accept, since an alias that cannot be written back is better added as a conscious decision. A table that is only read by name could map two names to one value without harm, so the check is not part of Entry.

A few things have to move along with this. fromName spells out std::pair in its parameter, so it has to take Entry instead, and Entry has to be defined above it. The structured bindings in the loop still work, since both members are public and come in the same order. The constructor must be constexpr so that the tables stay compile-time constants. With the pair gone, the include of utility has no purpose here, and the comment about too few rows has to describe the new behaviour.

No result at run time changes, so the existing tests for round trips and rejected names should pass untouched, and they are the right guard for the behaviour that must stay. A unit test cannot express that something fails to compile. What I would check by hand is that raising the 8 to 9, and separately repeating a value in one of the three tables, each break the build.

@@ -11,7 +11,6 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,12 +20,22 @@
 namespace kovra {
 
 namespace {
+
+// One row of a name table. It has no default constructor on purpose: a table declared with more
+// rows than it lists would need one for the missing rows, and so does not compile.
+template <typename E>
+struct Entry {
+    constexpr Entry(std::string_view rowText, E rowValue) : text(rowText), value(rowValue) {}
+
+    std::string_view text;
+    E value;
+};
 
 // Scans the table from the top and returns the value of the first matching row. The caller passes
 // its own function name because __func__ in here would name this template. messageFormat needs one
 // {} placeholder, which receives the rejected name.
 template <typename E, std::size_t N>
-E fromName(const std::array<std::pair<std::string_view, E>, N>& table, const std::string& name, const char* function,
+E fromName(const std::array<Entry<E>, N>& table, const std::string& name, const char* function,
            const char* messageFormat)
 {
     for (const auto& [text, value] : table) {
@@ -40,14 +49,22 @@
     throw SysException(function, __LINE__, true, fmt::format(fmt::runtime(messageFormat), name));
 }
 
-// An alias for the pair that fromName spells out, so tables declared with it still let the
-// compiler deduce E and N there.
-template <typename E>
-using Entry = std::pair<std::string_view, E>;
-
-// Keep the size equal to the number of rows. Too many rows do not compile, but too few leave
-// value-initialised entries at the end, with an empty text and the enum value 0, and then an empty
-// name would be accepted. The same holds for the other tables.
+// True if no text and no value occurs twice, so that each row is found from either side. Meant for
+// static_assert on the tables that are read in both directions.
+template <typename E, std::size_t N>
+constexpr bool isReversible(const std::array<Entry<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text || table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size must equal the number of rows, and the compiler enforces it: too many rows do not fit,
+// and too few need the default constructor that Entry lacks. The same holds for the other tables.
 constexpr std::array<Entry<PubkeyAlgorithmType>, 8> kPubkeyAlgorithms{{
     {"ecdsa-nistp256-with-sha256", PubkeyAlgorithmType::ecdsaNistP256withSha256},
     {"ecdsa-nistp384r1-with-sha384", PubkeyAlgorithmType::ecdsaNistP384r1withSha384},
@@ -74,6 +91,11 @@
     {"variable", EcPointFormatType::variable},
 }};
 
+// toName reads these tables too, and a repeated name or value would break the round trip.
+static_assert(isReversible(kPubkeyAlgorithms), "kPubkeyAlgorithms repeats a name or a value");
+static_assert(isReversible(kExternalDataHashAlgorithms), "kExternalDataHashAlgorithms repeats a name or a value");
+static_assert(isReversible(kEcPointFormats), "kEcPointFormats repeats a name or a value");
+
 // Reverse of fromName: scans by value and returns a copy of the text that the caller owns. The
 // cost is linear, which matters little with at most eight rows.
 template <typename E, std::size_t N>
